Messages that quote a value from the score are useless when the offending character cannot be seen. A setting typed as "p" plus a pasted zero-width space is reported as unknown setting "p", right before a list that contains p, and an unknown character that is itself invisible reads as empty quotes. Quoted score values should spell such characters out as escapes: spaces other than the ordinary one, zero-width characters, variation selectors and invisible format characters, including the musical ones beyond U+FFFF. Text that is escaped without quotes, such as file names, should stay as it is.

The decision between raw UTF-8 and an escape lies in appendCharacter. After the quote and backslash case, it asks only breaksTheLine(c), and whatever that function lets through goes to appendUtf8. breaksTheLine answers a narrow question: whether a character would split or disturb a one-line message. It covers control characters, U+2028 and U+2029, two ranges of bidirectional controls, and surrogates. A zero-width space at U+200B or a no-break space at U+00A0 does none of that, so both are written raw.

That is right for keeping a message on one line but wrong for a quoted value, whose purpose is to show the user what the score contains. The songbook reader builds a message from "unknown setting ", the quoted name and " (settings: p key meter tempo)". If the name is p followed by U+200B, the current code emits the bytes E2 80 8B after the p, and the user sees unknown setting "p" next to a list that offers p. With the escape, the quoted name reads "p\u200b", and the cause is plain.

I don't want to widen breaksTheLine itself. Its name and meaning are about the line, and appendCharacter consults it for unquoted text as well. That unquoted path serves file names through escapeForOneLine, where an ideographic space or a zero-width joiner can be a legitimate part of a readable name. Quoted text also has a property that unquoted text lacks: a backslash is doubled there, so a score that literally contains the characters \u200b appears as \\u200b and cannot be confused with the escape. The new test therefore belongs beside breaksTheLine as a separate function, looksBlank, consulted only when quoted is true.

For looksBlank, a small table of ranges reads better than another long chain of comparisons, because each range can carry a short comment saying what it holds. It contains the non-ASCII spaces, which look like U+0020 or like a gap, and the characters that normally draw nothing: the soft hyphen, joiners and zero-width characters, fillers, variation selectors and format characters. The ordinary space stays out of it, since escaping that would make every quoted phrase harder to read.

Because this is a music program, the table should also hold U+1D173 to U+1D17A, the invisible controls for beams, ties, slurs and phrases. They expose a second limit. The final branch of appendCharacter writes \u with four digits, which is sufficient for everything breaksTheLine selects, since its highest value is U+DFFF. With four digits, U+1D173 would come out as \ud173, which names a different character. Characters from 0x10000 upwards therefore need the eight-digit \U form, so that U+1D173 becomes \U0001d173. Today the same character is written as the raw bytes F0 9D 85 B3, which a terminal usually shows as nothing or as a placeholder box.

There is a cost with emoji and with scripts that use joiners. A heart followed by U+FE0F will be quoted as the heart and then \ufe0f, and a joined emoji will appear as its parts with \u200d between them. I accept that inside quotes, because a stray selector or joiner is exactly what the user may need to find, and the visible characters around it are still written as they are.

The escapes for \n, \r and \t, the two-digit \x form below 0x80 and the four-digit form for the existing characters don't change. Only quoted text containing one of the listed characters reads differently. An existing test that expects one of them raw in a quoted value would conflict with this, so that has to be checked. The comment at the top that credits breaksTheLine alone with the choice also has to mention the second function.

Tests should pin that quoteScoreValue turns p plus U+200B into "p\u200b", a lone U+00A0 into "\u00a0" and U+1D173 into "\U0001d173", while a plain space and é stay raw. Another should pin that escapeForOneLine leaves U+00A0 and U+3000 in a file name untouched. A range boundary is worth a case too: U+200F is escaped by the new table, while U+2010, a visible hyphen, must remain as it is.

@@ -2,7 +2,7 @@
  * Builds score errors with their line and column, and makes text fit for a one-line message.
  * quoteScoreValue() decodes UTF-16 and escapeForOneLine() decodes UTF-8; both pass one character
  * at a time to appendCharacter(), which writes it as UTF-8 or as an escape. breaksTheLine() makes
- * that choice.
+ * that choice; for quoted text, looksBlank() adds the characters a reader could not make out.
  */
 #include "tool/score_error.h"
 
@@ -51,6 +51,41 @@
 bool breaksTheLine(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Characters that keep to the line but cannot be made out in it: the spaces other than U+0020, and
+// characters that normally draw nothing. U+0020 itself is left out, so quoted phrases stay readable.
+bool looksBlank(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kBlank[] = {
+        {0x00A0, 0x00A0},    // no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul fillers
+        {0x1680, 0x1680},    // Ogham space mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+        {0x202F, 0x202F},    // narrow no-break space
+        {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+        {0x206A, 0x206F},    // deprecated format characters
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0x1D173, 0x1D17A},  // musical controls for beams, ties, slurs and phrases
+        {0xE0001, 0xE01EF},  // tags and further variation selectors
+    };
+    for (const Range& range : kBlank) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // U+00E9 becomes C3 A9. Surrogates are not checked for here, so the caller has to keep them out.
@@ -89,7 +124,8 @@
         out += static_cast<char>(c);
         return;
     }
-    if (!breaksTheLine(c)) {
+    // Only quoted text doubles its backslashes, so only there is the escape of a blank unambiguous.
+    if (!breaksTheLine(c) && !(quoted && looksBlank(c))) {
         appendUtf8(out, c);
         return;
     }
@@ -101,8 +137,11 @@
     }
     if (c < 0x80) {
         appendHex(out, "\\x", static_cast<unsigned>(c), 2);
+    } else if (c < 0x10000) {
+        appendHex(out, "\\u", static_cast<unsigned>(c), 4);
     } else {
-        appendHex(out, "\\u", static_cast<unsigned>(c), 4);
+        // Four digits would drop the top of U+1D173 and name another character.
+        appendHex(out, "\\U", static_cast<unsigned>(c), 8);
     }
 }
 
